Clipboard tests that read an item unwrap its first entry by hand, with `std::get` on `entries.at(0)`. When the entry is of another kind, this throws an exception that does not say which check failed. The short-hash case in `MetadataComesBackOnlyWithTheTextItWasHashedFor` even dereferences the result without checking that an item was read.

Make these reads shorter and easier to follow. A missing item or an entry of the wrong kind should show up as an ordinary test failure at the line of the check that wanted it. The expected texts, metadata, paths and image bytes must stay the same.

Several tests here ask one question: what is the first entry of the item that was read, given that it should be a string, a path list or an image? Each spells the answer out as `std::get<T>(item->entries.at(0))`, usually after an `ASSERT_TRUE` on the optional. The type, the arrow, the index and the separate assertion take up more room than the expected value, which is what a reader of the test wants to see.

The form also fails badly. If `read_item` starts to return an `ExternalPaths` where a test wants a `ClipboardString`, `std::get` throws `std::bad_variant_access`. googletest turns that into a failure, but the report describes an exception in the test body and gives no line for the check. The `short_hash` case is worse, because nothing asserts that the optional holds a value before `short_hash->entries` is evaluated. If a four-byte hash ever made the read return `std::nullopt`, that expression would be undefined behaviour and could end the whole test program instead of failing one test.

I put the unwrapping in one function template, `first_entry<T>`, which takes the optional item and returns the entry as a `T`. It uses `std::get_if`, so a wrong kind becomes a null pointer that I can report instead of an exception. A missing item and an unsuitable first entry get different messages, since they point at different faults. One comes from a read that yielded nothing, the other from a read that preferred the wrong target.

A plain `ADD_FAILURE` inside a shared function would name the function's own line, which is little better than the exception. I therefore take a defaulted `std::source_location` parameter and pass it to `ADD_FAILURE_AT`, so the failure appears where the test made the call. The file already uses `std::span`, so C++20 is available, and the only extra header is `<source_location>`. A simpler function could call `item.value()` and `std::get`, but it would keep the exceptions without a line. Comparing whole `ClipboardEntry` variants would suit the strings, but not the image, because its alternative is a `shared_ptr` and equality would compare pointers.

After reporting, the function returns an empty `T`. This is safe for `ClipboardString` and `ExternalPaths`, whose default values can be compared like any other. The failure is already recorded by then, so an `EXPECT_FALSE` on empty metadata cannot hide it. For the image the empty value is a null `shared_ptr`, and the next lines read `img->format` and `img->bytes`. That test therefore needs an `ASSERT_TRUE(img)` straight after the call. I return by value and not by reference, because there is no stored object to refer to in the failing case, and copying these small entries costs nothing that matters in a test.

The `ASSERT_TRUE` on `fresh`, `stale`, `files`, `fallback`, `own`, `theirs` and the URI list's `item` becomes redundant, since `first_entry` makes the same check and fails the test in the same situation. The one difference is that the test goes on after a missing item instead of stopping there, so a single run can show more than one failing read. `ASSERT_TRUE(image)` has to stay, because the entry count is read through `image` before the entry itself.

Two inputs show the effect. For text "abc" with its matching hash and metadata "m", the present line and the new one both compare `ClipboardString{"abc", "m"}` with the same expected value and pass. If the read with the hash "1234" returned no item, the present line would dereference an empty optional. The new line would report "no item was read" at that `EXPECT_FALSE`, and the test would carry on.

The function needs no test of its own, as the existing cases exercise it for all three kinds of entry. What they must keep pinning down is the expected values, so I leave each of those as it is: the dropped metadata for "abd", the decoded path "/b c", the "PNGDATA" bytes and the text from xclip without metadata.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <source_location>
 #include <string>
 
 #include <unistd.h>
@@ -46,6 +47,21 @@
     });
 }
 
+// Returns the first entry of an item that was read, as the kind the test expects. A missing item
+// or an entry of another kind fails the test at the caller's line. An empty T is returned then, so
+// the test can go on; for an image that is a null pointer.
+template <typename T>
+T first_entry(const std::optional<rizu::ClipboardItem>& item,
+              std::source_location where = std::source_location::current())
+{
+    const T* entry = item && !item->entries.empty() ? std::get_if<T>(&item->entries.front()) : nullptr;
+    if (entry)
+        return *entry;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << (item ? "the first entry is missing or of another kind" : "no item was read");
+    return T{};
+}
+
 // Lays the 64-bit hash of the text out as eight bytes, lowest first, as the tests store it under
 // text_hash_target. A hash of 0x0102 would give the bytes 02 01 and then six zeros.
 std::string hash_bytes(std::string_view text)
@@ -71,22 +87,20 @@
 {
     auto fresh = read_from({{"UTF8_STRING", "abc"}, {std::string(text_hash_target), hash_bytes("abc")},
                             {std::string(metadata_target), "m"}});
-    ASSERT_TRUE(fresh);
-    EXPECT_EQ(std::get<rizu::ClipboardString>(fresh->entries.at(0)), (rizu::ClipboardString{"abc", "m"}));
+    EXPECT_EQ(first_entry<rizu::ClipboardString>(fresh), (rizu::ClipboardString{"abc", "m"}));
 
     // Another program changed the text but left our private targets behind.
     auto stale = read_from({{"UTF8_STRING", "abd"}, {std::string(text_hash_target), hash_bytes("abc")},
                             {std::string(metadata_target), "m"}});
-    ASSERT_TRUE(stale);
     // The stored hash belongs to "abc", so it does not match "abd": the text is still delivered
     // and just the metadata is dropped.
-    EXPECT_EQ(std::get<rizu::ClipboardString>(stale->entries.at(0)), (rizu::ClipboardString{"abd", std::nullopt}));
+    EXPECT_EQ(first_entry<rizu::ClipboardString>(stale), (rizu::ClipboardString{"abd", std::nullopt}));
 
     // Four bytes cannot hold a 64-bit hash. That counts as a mismatch, and the item still has its
     // text entry.
     auto short_hash = read_from({{"UTF8_STRING", "abc"}, {std::string(text_hash_target), "1234"},
                                  {std::string(metadata_target), "m"}});
-    EXPECT_FALSE(std::get<rizu::ClipboardString>(short_hash->entries.at(0)).metadata);
+    EXPECT_FALSE(first_entry<rizu::ClipboardString>(short_hash).metadata);
 }
 
 TEST(Clipboard, ReadingPrefersImageThenFilesThenText)
@@ -97,20 +111,19 @@
     ASSERT_TRUE(image);
     // One kind is read per item: the alt text is not added as a second entry.
     ASSERT_EQ(image->entries.size(), 1u);
-    const auto& img = std::get<std::shared_ptr<const rizu::Image>>(image->entries[0]);
+    const auto img = first_entry<std::shared_ptr<const rizu::Image>>(image);
+    ASSERT_TRUE(img);
     EXPECT_EQ(img->format, rizu::ImageFormat::Png);
     EXPECT_EQ(std::string(img->bytes.begin(), img->bytes.end()), "PNGDATA");
 
     // The lines end in CRLF and %20 stands for a space, so the second path comes back as "/b c".
     auto files = read_from({{"UTF8_STRING", "/a"}, {"text/uri-list", "file:///a\r\nfile:///b%20c\r\n"}});
-    ASSERT_TRUE(files);
-    EXPECT_EQ(std::get<rizu::ExternalPaths>(files->entries.at(0)).paths,
+    EXPECT_EQ(first_entry<rizu::ExternalPaths>(files).paths,
               (std::vector<std::filesystem::path>{"/a", "/b c"}));
 
     // A failing image target leaves the kind to the text.
     auto fallback = read_from({{"image/png", "<fails>"}, {"text/plain", "t"}});
-    ASSERT_TRUE(fallback);
-    EXPECT_EQ(std::get<rizu::ClipboardString>(fallback->entries.at(0)).text, "t");
+    EXPECT_EQ(first_entry<rizu::ClipboardString>(fallback).text, "t");
 
     // A target of no known kind gives no item at all, not an item without entries.
     EXPECT_FALSE(read_from({{"application/x-unknown", "?"}}));
@@ -265,13 +278,11 @@
 
     // Our own round trip keeps the metadata.
     auto own = clipboard->read();
-    ASSERT_TRUE(own);
-    EXPECT_EQ(std::get<rizu::ClipboardString>(own->entries.at(0)), (rizu::ClipboardString{"héllo from us", "meta"}));
+    EXPECT_EQ(first_entry<rizu::ClipboardString>(own), (rizu::ClipboardString{"héllo from us", "meta"}));
 
     auto theirs = read_after_xclip("printf 'from xclip' | xclip -i -selection clipboard");
-    ASSERT_TRUE(theirs);
     // xclip offers no metadata, so none may be left over from our own earlier write.
-    EXPECT_EQ(std::get<rizu::ClipboardString>(theirs->entries.at(0)), (rizu::ClipboardString{"from xclip", std::nullopt}));
+    EXPECT_EQ(first_entry<rizu::ClipboardString>(theirs), (rizu::ClipboardString{"from xclip", std::nullopt}));
 }
 
 // Wake-ups (voluntary context switches) of the clipboard's serving thread,
@@ -333,8 +344,7 @@
     // carriage return and %% a percent sign, and the reader decodes the resulting %20 to a space.
     auto item = read_after_xclip("printf 'file:///tmp/one.txt\\r\\nfile:///tmp/two%%20words.txt\\r\\n' | "
                                  "xclip -i -selection clipboard -t text/uri-list");
-    ASSERT_TRUE(item);
-    EXPECT_EQ(std::get<rizu::ExternalPaths>(item->entries.at(0)).paths,
+    EXPECT_EQ(first_entry<rizu::ExternalPaths>(item).paths,
               (std::vector<std::filesystem::path>{"/tmp/one.txt", "/tmp/two words.txt"}));
 }
 
